The health state file is replaced by a rename, but nothing makes sure that the rename itself has reached the disk. After a power loss the old file can be back, or no file at all on a first write, although the write was taken as done. The next start then compares against outdated category states and may report a change that was already reported. A completed write should survive a power loss wherever the file system can flush a folder. If that last step fails, the new file stays in place and a warning says so.

The state file is replaced by writing a temporary file whole and renaming it over the old one. That gives atomicity: a reader finds either the old contents or the new ones. It does not give durability. A rename changes an entry in the folder, and the folder is a separate object that the kernel writes back in its own time. As it stands, once the rename succeeds, WritePersistantStates skips the temporary-file cleanup and moves on to the debug lines about the states written, with the new folder entry possibly only in memory.

The state file exists so that a restarted daemon reports only real changes of a category. If a power loss undoes the rename, the next start reads states that are one write too old, and the engine probably sends an event for a change it has already reported. So the file that serves to avoid repeated reports can cause one, and nothing in the log hints at it.

The remedy is to fsync the folder after the rename. I add a helper, FlushFolderOf, that takes the path of the file, opens the folder holding it read-only and calls fsync on that descriptor. It returns 0 or the errno value, so the close that follows cannot disturb the error code. Calling sync for the whole system would also cover the rename, but it would make this small write wait for unrelated data. Opening the state file with a synchronous flag would not help, because such a flag concerns the file's data and not the folder entry made by the rename.

The folder name comes from the last slash in the path, and the slash is kept. For a path such as /srv/work/health_state the helper opens /srv/work/, and for /health_state it opens /, so the root folder needs no branch of its own. A name with no slash belongs to the working folder, and the helper then opens a single dot. That case matters because the state path can be a relative name when the working folder could not be determined.

A failure here must not be treated like the earlier ones. When the rename fails, failed is set, the temporary file is unlinked and the function returns after its warning. After a successful rename the new contents are already in place and the temporary name is gone, so setting failed would produce a misleading "Write health state file failed" message and skip the state lines. I therefore keep a separate folder_err, log one warning that the file is written but its folder was not flushed, and let the function carry on. EINVAL from fsync counts as success, because some file systems cannot flush a folder at all, and a warning on each write there would tell the administrator nothing useful.

Take a category whose stored byte is 1, healthy, and which turns unhealthy, so that a file with byte 2 is renamed into place. If power fails a moment after WritePersistantStates returns, the present code may leave the old folder entry on disk, and the next start reads 1. With the flush, fsync on the folder has returned 0 before the function ends, so the next start reads 2. If the folder may be written but not read, open gives EACCES: the file still holds 2 and the function still logs its states, but the additional warning carries that error.

The cost is one more fsync per successful write. Callers of UpdateServiceFailOpenState, such as the monitor thread and the scan modules, probably pay for it when their call leads to a write. I accept that, since writes should be rare. The bytes in the file do not change, so existing state files remain readable. The comment at the top of the file describes how the file is replaced, so it has to mention the folder flush as well.

A unit test cannot cut the power, but it can pin down what surrounds the flush. After a write the file should hold the expected bytes and no temporary file should remain. As a user other than root, a write into a folder with write and search permission but no read permission should still replace the file, which shows that a failed flush does not undo a good write.

@@ -8,8 +8,10 @@
  *
  * State file: ten bytes in native byte order, {u32 count = 2; state of category 0;
  * state of category 1; u32 fail-open word}. It is replaced atomically (a temporary
- * file written whole, then renamed over it) and never through a symbolic link; a
- * file of any other shape is ignored, so nothing in it can size a read. */
+ * file written whole and flushed, then renamed over it) and never through a symbolic
+ * link; the folder is flushed after the rename, so that a finished write outlives a
+ * power loss where the file system can flush a folder. A file of any other shape is
+ * ignored, so nothing in it can size a read. */
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -93,6 +95,24 @@
         total += static_cast<size_t>(n);
     }
     return static_cast<ssize_t>(total);
+}
+
+/* Flushes the folder that holds path, so that a rename done in it is on the disk;
+ * 0, or the errno value of what failed. */
+int FlushFolderOf(const std::string &path)
+{
+    // The slash is kept, so a file right under "/" gives "/"; a name without one (the relative
+    // state path) lies in the working folder.
+    const size_t slash = path.rfind('/');
+    const std::string folder =
+        slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int err = fsync(fd) != 0 ? errno : 0;
+    close(fd);
+    // EINVAL: this file system cannot flush a folder, so there is nothing more to do.
+    return err == EINVAL ? 0 : err;
 }
 
 } // namespace
@@ -350,6 +370,11 @@
         failed = "rename";
         err = errno;
     }
+    // The rename lives in the folder, not in the file, and is flushed on its own. The new file is
+    // in place by now, so a failure here does not make the write a failed one.
+    int folder_err = 0;
+    if (failed == nullptr)
+        folder_err = FlushFolderOf(m_statePath);
     // The temporary file is removed only if this call created it.
     if (failed != nullptr && fd >= 0)
         unlink(temp.c_str());
@@ -360,6 +385,11 @@
                  m_statePath.c_str(), failed, strerror(err), err);
         return;
     }
+    if (folder_err != 0)
+        KESP_LOG(KESP_LOG_WARNING,
+                 "[HealthCheck] Health state file %s is written, but its folder was not flushed: "
+                 "%s(%d)",
+                 m_statePath.c_str(), strerror(folder_err), folder_err);
     for (uint32_t i = 0; i < HC_CATEGORY_COUNT; ++i)
         KESP_LOG(KESP_LOG_DEBUG, "[HealthCheck] Write health state for category[%d]=0x%.02X",
                  static_cast<int>(i), states[i]);
